NoteManager may be called from any thread, but its memory of which notes exist can end up disagreeing with the disk. When one thread writes a note while another empties the same note, hasNote may go on answering true for a file that is gone, or false for one that is there. Callers ask hasNote before they show or copy a note, so a wrong answer hides a real note or leads to a failing read. After overlapping writes, removals, copies and existence checks, hasNote should agree with the file. Results, errors and log lines should stay the same.

The manager keeps m_known, a hash from UUID to whether the note file exists, and hasNote trusts an entry without looking at the disk again. That makes a wrong entry expensive, because it stays until some later operation on the same UUID happens to correct it. The header promises that any thread may call the manager and that the document's coordination orders the file accesses. So the question is whether the entries follow the same order as the file accesses, and at present they do not.

In writeNote the file is replaced or unlinked inside the block given to coordinateWritingItemAtURL, but know is called after that function has returned. By then another thread may already have run its own coordinated block for the same note. The file operations are ordered, whereas the two know calls that follow them are not. duplicateNote has the same shape: the copy happens in the block and know(destinationUUID, true) comes after it.

Take the UUID 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Thread A writes the text "Seeing 2" and its block commits the file. Before A reaches know, thread B writes an empty note, finds the file, unlinks it in its own block and calls know with false. Then A resumes and calls know with true. The file is gone, m_known holds true, and each later hasNote returns true until the note is written or removed again.

The empty-note path has a second race. It looks for the file outside any coordination, and when nothing is there it calls know(uuid, false) unconditionally. If B looks just before A commits, and A records true before B gets to its know call, then B overwrites true with false. The note is on disk and hasNote denies it. The overview attributes and the code that copies versions both ask hasNote first, so such a note would probably look absent there.

hasNote itself has a narrower version of this. It searches m_known again after its look and keeps an entry it finds, which covers a write that ended meanwhile. It does not cover a write that recorded true, followed by a failed removal that dropped the entry through know with nullopt. The second search then finds no entry, and a false that is older than the write gets stored.

The first part of the fix is to call know inside the coordinated blocks, directly after the file operation. Two blocks that change the same note do not overlap under the coordination, so their know calls come in the order of their file operations. In the example, A records true before its block ends, B's block then unlinks the file and records false, and false is what remains. Holding m_knownMutex around the whole coordinated call would also order things, but it would make every hasNote wait for the disk, which the comment on hasNote explicitly wants to avoid.

The looks that are not coordinated need something else. I could move the empty-note look into a coordinated write, but then emptying a note that has no file would go through the coordinator, which records the package's modification date after the accessor. It could also fail where it succeeds today. Creating a version writes an empty note for the new UUID, so that case is common, and I want it to remain a plain look with no coordination.

Instead I count the calls of know. A look reads reportedChanges beforehand and stores its result only if the count is the same afterwards, checked under m_knownMutex. If a change touched the file after the look but has not yet reached know, the look may store its old value, and the change then overwrites it with the right one. If the change has already reached know, the count differs and the stale value is not stored. Both orders therefore end with a correct entry.

The count is one atomic at file scope, since the header stays as it is and a count per UUID would need its own growing table. It covers all notes of all managers, so a write of an unrelated note can also make a look decline to remember. The cost of that false alarm is one more QFileInfo look at the next hasNote, and the answer stays right. It has to be atomic because two managers would increment it under two different mutexes.

When the count has moved, the two looks behave slightly differently. hasNote first returns an entry if there is one, as before, and otherwise returns what it saw without storing it. The empty-note path removes the entry, because today it overrides whatever was known, and leaving an old true in place would be wrong if the file really is missing. A missing entry is always safe, since the next hasNote goes to the disk. In the second race above, B now finds the count changed, drops A's true, and the next hasNote sees the file and returns true.

A failed coordination must keep its present effect. For writes and removals the entry is dropped, so I keep a know call with nullopt in the branch for !coordinated, where no block has recorded anything that could be relied on. For a copy, a failure leaves the destination's entry untouched today. I keep that by returning from the block after a failed QFile::copy and calling know only when the copy succeeded.

Calling know inside a block raises the question of deadlock. know takes m_knownMutex only for its few hash operations, and neither hasNote nor the empty-note path calls into the document while holding that mutex. The blocks capture by reference and so reach this implicitly, and they still finish before the coordinating call returns, since the results are read right after it. The empty-note path locks the mutex itself rather than calling know, because know would increment the count and has no way to compare it.

The first race can be tested without threads. A document double can run the accessor and then, before its coordinateWritingItemAtURL returns, call writeNote with an empty note for the same UUID, once. With the present order the outer call records true last and hasNote returns true although the file is gone. With the new order the inner removal records false last, and hasNote returns false. The same trick after the two-URL accessor covers duplicateNote.

The races of the uncoordinated looks need real threads. A test can let one thread write a text, another write an empty note and a third call hasNote on the same UUID, then join them and compare hasNote with QFileInfo::exists on the path from noteURL, repeated over many UUIDs. It cannot force the bad order, so it is a safety net rather than proof. Single-threaded checks should also confirm that emptying a note without a file still succeeds with hasNote false, and that a refused copy onto an existing note leaves hasNote true for it.

@@ -14,6 +14,7 @@
 #include "model/LibrarySchema.h"
 #include "platform/DeveloperLog.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 constexpr int readingWithoutChanges = 1;
 constexpr int writingForDeleting = 1;
 constexpr int writingForReplacing = 8;
+
+// How many times know was called, over all notes and managers. A look at the disk that isn't
+// coordinated reads it beforehand and remembers its result only if the number is still the same
+// afterwards; otherwise a change may have ended in between, and the look may be out of date. A
+// change of some other note counts too, which costs no more than another look later. Atomic, since
+// each manager increments it under a mutex of its own.
+std::atomic<quint64> reportedChanges = 0;
 
 // The caller picks the code, so that a missing path counts as a read or a write error according to
 // the operation.
@@ -128,12 +136,15 @@
 }
 
 // The lock is released while the disk is looked at, so a slow disk doesn't block other threads.
-// That is why m_known is searched a second time before the result is stored.
+// That is why m_known is searched a second time before the result is stored, and why the result is
+// stored only if no change was reported since before the look.
 bool NoteManager::hasNote(const QString& uuid) const {
+    quint64 before = 0;
     {
         std::lock_guard lock(m_knownMutex);
         if (const auto it = m_known.constFind(uuid); it != m_known.cend())
             return *it;
+        before = reportedChanges;
     }
     const QUrl url = noteURL(uuid);
     if (url.isEmpty())
@@ -143,14 +154,22 @@
     std::lock_guard lock(m_knownMutex);
     if (const auto it = m_known.constFind(uuid); it != m_known.cend())
         return *it;
-    m_known.insert(uuid, exists);
+    // A missing entry doesn't prove that nothing happened: a write may have recorded the note and
+    // a failed removal may have dropped the entry again, both after the look. The result is then
+    // returned but not remembered, and the next call looks again.
+    if (reportedChanges == before)
+        m_known.insert(uuid, exists);
     return exists;
 }
 
+// Operations call this inside their coordinated block, right after they touched the file. The
+// coordination orders the blocks that change one note, so the entries are recorded in the same
+// order as the changes, and the last entry belongs to the last change.
 // With nullopt the entry is dropped rather than set to false, so the next hasNote looks at the
 // disk again.
 void NoteManager::know(const QString& uuid, std::optional<bool> exists) const {
     std::lock_guard lock(m_knownMutex);
+    ++reportedChanges;
     if (exists)
         m_known.insert(uuid, *exists);
     else
@@ -190,8 +209,10 @@
     return note;
 }
 
-// The length of the text decides between two paths: replace the file, or remove it. Both end by
-// telling know the outcome, before a failure is logged and returned.
+// The length of the text decides between two paths: replace the file, or remove it. Both tell know
+// the outcome while the file is still coordinated, so that another thread's change of the same
+// note cannot come between the file and its entry. Only an empty note that has no file needs no
+// coordination; what that look found is remembered under the same condition as in hasNote.
 Expected<void> NoteManager::writeNote(const AttributedString& note, const QString& uuid) const {
     const QUrl url = noteURL(uuid);
     const auto document = m_document.lock();
@@ -211,12 +232,18 @@
                 written = createFolder(QFileInfo(target).path());
                 if (written)
                     written = writeFileAtomically(target, data);
+                // Not after the coordination: a removal on another thread could then run and
+                // record its false first, and this true would replace it although the file is
+                // gone.
+                // After a failure the file may be there or not, depending on whether an earlier
+                // note existed, so nothing is remembered.
+                know(uuid, written ? std::optional(true) : std::nullopt);
             });
-        if (!coordinated)
+        if (!coordinated) {
             written = fail(coordinated.error());
-        // After a failure the file may be there or not, depending on whether an earlier note
-        // existed, so nothing is remembered.
-        know(uuid, written ? std::optional(true) : std::nullopt);
+            // No block has recorded an outcome to rely on, so the next hasNote asks the disk.
+            know(uuid, std::nullopt);
+        }
         if (!written) {
             devlog::error(QStringLiteral("Error while writing notes '%1': %2")
                               .arg(path, written.error().localizedDescription()));
@@ -225,11 +252,20 @@
     }
 
     // An empty note has no file.
+    // Read before the look: the look isn't coordinated, so a write of the same note on another
+    // thread may end right after it.
+    const quint64 before = reportedChanges;
     QFileInfo existing(path);
     // QFileInfo::exists follows symbolic links and answers false for one whose target is missing.
     // The second test catches such a link, so that it is removed too.
     if (!existing.exists() && !existing.isSymLink()) {
-        know(uuid, false);
+        std::lock_guard lock(m_knownMutex);
+        // If a change was reported meanwhile, the file may be there by now. Dropping the entry is
+        // right in either case, since the next hasNote then looks at the disk.
+        if (reportedChanges == before)
+            m_known.insert(uuid, false);
+        else
+            m_known.remove(uuid);
         return {};
     }
     Expected<void> removed;
@@ -243,10 +279,14 @@
                 removed = fail(fileError(cocoaWriteCode(err),
                                          QStringLiteral("The note “%1” cannot be removed.").arg(path), err));
             }
+            // Inside the block for the same reason as after a write: a write that follows on
+            // another thread must record its true after this false, not before it.
+            know(uuid, removed ? std::optional(false) : std::nullopt);
         });
-    if (!coordinated)
+    if (!coordinated) {
         removed = fail(coordinated.error());
-    know(uuid, removed ? std::optional(false) : std::nullopt);
+        know(uuid, std::nullopt);
+    }
     if (!removed) {
         devlog::error(QStringLiteral("Error while removing notes '%1': %2")
                           .arg(path, removed.error().localizedDescription()));
@@ -299,14 +339,16 @@
                 copied = fail(Error::cocoa(Error::fileWriteUnknown,
                                            QStringLiteral("The note “%1” cannot be copied to “%2” (%3).")
                                                .arg(fromPath, toPath, file.errorString())));
+                return;
             }
+            // Reached only by a copy that succeeded, and still coordinated, so that a removal of
+            // the new note on another thread records its outcome later than this. A failed copy
+            // leaves the entry for the destination as it was: an existing note there was not
+            // touched.
+            know(destinationUUID, true);
         });
     if (!coordinated)
         copied = fail(coordinated.error());
-    // A failed copy leaves the entry for the destination as it was: an existing note there was not
-    // touched.
-    if (copied)
-        know(destinationUUID, true);
     if (!copied) {
         devlog::error(QStringLiteral("Error while copying notes '%1' to '%2': %3")
                           .arg(sourcePath, destinationPath, copied.error().localizedDescription()));
